The host arrays keep elements alive that no longer belong to them. After an array is shortened, or assigned a shorter one, the dropped strings or plugs stay in the spare slots until something overwrites them or the array itself goes. Every growth also default-constructs all spare slots, although nothing may ever use them, and a copy that throws while an array grows leaks the new block. An array should hold live objects only for the elements it reports, and a failed growth should leave it unchanged and leak nothing. Values, returned statuses and growth steps must stay as they are.

All six array classes run on Buffer, which today treats its block as a plain C++ array: new T[grown] creates it and delete[] frees it. So every slot up to capacity holds a constructed T, whether or not it is an element of the array. That is harmless for double and int, but the same code also serves MString, MObject, MPlug and MTime.

The first consequence is retention. When setLength shrinks, it only lowers length, and its own comment admits that slots past length may still hold values left by an earlier assign. assign has the same effect when the source is shorter: it overwrites the first count slots, sets length, and leaves the rest alone. remove and clear do reset the slots they vacate to T(), so the operations do not even agree with each other.

A concrete case is an MStringArray copied from 1000 strings, which gets a capacity of 1000. After setLength(1), length() is 1, but slots 1 to 999 still hold 999 strings. MString copies own their bytes, so that text stays allocated for as long as the array lives or until the slots are written again. With the new code the same call destroys those 999 strings and keeps the block, so length() is still 1 and refilling still needs no new block.

The second consequence is wasted construction. Appending to an empty MPlugArray goes through reserve, which asks for 8 slots, so 8 null plugs are built and one of them is then assigned. Growing from 8 to 12 builds 12 plugs, assigns 8 of them and later assigns the ninth. In the new version the first append constructs one plug in the block, and the step from 8 to 12 copy-constructs 8 plugs and then the ninth, with the remaining 3 slots untouched.

The third is a leak. reserve allocates before it frees, which protects against a throwing new, but the loop that fills fresh has no protection. MString declares a copy assignment and no move assignment, so std::move there falls back to a copy, which probably allocates and can therefore throw. If it does, nobody frees fresh. assign is weaker still, because it deletes the old block before it copies, so a failure halfway loses the old contents.

All three come from one decision, so I want to change that decision and not patch each operation. The invariant becomes that exactly the first length slots hold objects and the rest of the block is raw memory. The cheaper alternative is to write T() into vacated slots in setLength and assign, as remove and clear do already. That would cure the retention, but it would keep the default construction of spare slots and the leak, and every later operation would have to remember the reset.

Replacing the triple with std::vector would also work in principle, but data_, length_ and capacity_ are private members declared in the public headers, so that would change class layouts and other files. Keeping the triple and changing only what the memory behind it contains stays inside this file. The members are private and the array classes declare no friends, so no other code can depend on spare slots being constructed.

The block comes from std::allocator, which gives correctly aligned raw storage and needs no library beyond the standard one. Four small operations carry the invariant. rebuild swaps in a new block, release empties and frees, truncate destroys from the end, and push constructs one element in the next raw slot. Both truncate and push adjust length element by element, so length always matches the number of live objects, even when a copy constructor throws in the middle of a loop.

rebuild is where the exception guarantee lives. It copies into the fresh block first, and std::uninitialized_copy destroys whatever it has built if a copy throws, so the handler only has to free the block and rethrow. The old block goes after that, when nothing else can fail. I copy here deliberately instead of moving: MString, MObject, MPlug and MTime all declare copy operations without move operations, so a move would be a copy anyway, and copying keeps the source intact. assign uses the same routine when the source does not fit, so in that case a failure leaves the old contents in place.

When the source does fit, assign has three kinds of slot to handle. Elements past count are destroyed, slots that already hold an element are assigned, and raw slots are constructed. Truncating first makes this short, because length is then the smaller of the old length and count. Assigning 2 elements over 5 destroys 3 and assigns 2, while assigning 5 over 2 with room to spare assigns 2 and constructs 3.

insert needs the most care, because the slot after the last element no longer holds an object that can be assigned. Inserting at the end becomes an append, which already copes with an element that lives in the array. Otherwise the last element is first pushed into the raw slot and the others shift by assignment. For [a, b, c] with x inserted at 1, pushing gives [a, b, c, c], the shift gives [a, b, b, c], and the write gives [a, x, b, c], the same result as today. The early local copy stays, since both reserve and the shift can disturb the argument.

Everything that bypasses Buffer must follow the invariant too. The float constructor of MDoubleArray and the const char* constructor of MStringArray write straight into data_[i] after reserve, which would now assign to objects that do not exist. They append instead, and since reserve(count) has already made room, there is no second allocation. All six destructors must call release, because delete[] on this block would be undefined behaviour. fill can push directly, since only constructors call it and the array is empty at that point.

For callers the results stay the same: the growth rule, the index checks in remove and insert, the returned statuses and the default values written by setLength. The one difference concerns a reference to an element that is kept across a clear, a removal or a shrink. Today it still refers to a constructed object in a spare slot, whereas afterwards it dangles. Such a reference was already unsafe across any growth, so I accept that, but callers that keep references are probably worth a quick check.

A test should shrink an MStringArray with setLength, grow it again and expect empty strings, and do the same after assigning a shorter array. It should insert at the front, in the middle and at the end, including an element of the array itself while length equals capacity. Running these under an address and leak checker matters as much as the values, because a missed destructor or a mismatched delete[] would not show in the results. Construction from float and from const char* deserves a case each, since those two constructors change their way of filling the block.

@@ -10,12 +10,15 @@
 #include <maya/MTime.h>
 #include <maya/MTimeArray.h>
 
+#include <memory>
+#include <new>
 #include <ostream>
 #include <utility>
 
 namespace {
 
-/// Operations on a (data, length, capacity) triple of an array class.
+/// Operations on a (data, length, capacity) triple of an array class. Only the first `length`
+/// slots hold elements; the slots from `length` up to `capacity` are raw memory without objects.
 template <typename T>
 struct Buffer {
     // The fields are references to an array object's own members, so each operation updates that
@@ -31,34 +34,64 @@
         if (wanted <= capacity) return;
         unsigned int grown = capacity < 8 ? 8 : capacity + capacity / 2;
         if (grown < wanted) grown = wanted;
-        // The new block is allocated before delete[], so a throwing new leaves the old elements
-        // intact; existing elements are moved across.
-        T* fresh = new T[grown];
-        for (unsigned int i = 0; i < length; ++i) fresh[i] = std::move(data[i]);
-        delete[] data;
+        rebuild(data, length, grown);
+    }
+    /// Replaces the block by one of `slots` slots that begins with copies of the `count` elements
+    /// at `src`, which may be the array's present elements.
+    void rebuild(const T* src, unsigned int count, unsigned int slots) {
+        // The copies are complete before the old block goes, so a throwing allocation or copy
+        // leaves the array as it was. uninitialized_copy destroys the copies it has made when one
+        // throws, so only the new block is left to free.
+        T* fresh = std::allocator<T>().allocate(slots);
+        try {
+            std::uninitialized_copy(src, src + count, fresh);
+        } catch (...) {
+            std::allocator<T>().deallocate(fresh, slots);
+            throw;
+        }
+        release();
         data = fresh;
-        capacity = grown;
+        length = count;
+        capacity = slots;
+    }
+    /// Destroys every element and frees the block, leaving an empty array without storage.
+    void release() {
+        truncate(0);
+        if (data != nullptr) std::allocator<T>().deallocate(data, capacity);
+        data = nullptr;
+        capacity = 0;
+    }
+    /// Destroys the elements from `newLength` on, the last one first; capacity is kept. Does
+    /// nothing when the array is no longer than that.
+    void truncate(unsigned int newLength) {
+        while (length > newLength) data[--length].~T();
+    }
+    /// Constructs a copy of `value` in the raw slot after the last element; the caller has made
+    /// sure that there is one.
+    void push(const T& value) {
+        ::new (static_cast<void*>(data + length)) T(value);
+        ++length;
     }
     void assign(const T* src, unsigned int count) {
         // Assigning an array to itself does nothing, which covers operator= and copy() called with
         // the same object.
         if (src == data) return;
-        // Storage is replaced only when too small, and the old elements are not moved because all
-        // count slots are overwritten next; capacity never shrinks.
+        // Storage is replaced only when too small; capacity never shrinks.
         if (count > capacity) {
-            T* fresh = new T[count];
-            delete[] data;
-            data = fresh;
-            capacity = count;
+            rebuild(src, count, count);
+            return;
         }
-        for (unsigned int i = 0; i < count; ++i) data[i] = src[i];
-        length = count;
+        // Surplus elements are destroyed, the remaining ones are assigned, and raw slots up to
+        // count get new elements.
+        truncate(count);
+        for (unsigned int i = 0; i < length; ++i) data[i] = src[i];
+        while (length < count) push(src[length]);
     }
     void fill(unsigned int count, const T& value) {
-        // reserve makes room, then the first count slots are overwritten with value.
+        // Only constructors call this, on an empty array, so every slot is still raw and `value`
+        // cannot live in the block.
         reserve(count);
-        for (unsigned int i = 0; i < count; ++i) data[i] = value;
-        length = count;
+        while (length < count) push(value);
     }
     MStatus set(const T& element, unsigned int index) {
         // set never grows the array; an index at or past length is refused.
@@ -68,48 +101,48 @@
     }
     MStatus setLength(unsigned int newLength) {
         reserve(newLength);
-        // Growing writes T() into each new slot, since slots past length may still hold values
-        // left by an earlier assign; shrinking only lowers length.
-        for (unsigned int i = length; i < newLength; ++i) data[i] = T();
-        length = newLength;
+        // Shrinking destroys the surplus elements; growing constructs T() in each new slot. At
+        // most one of the two has anything to do.
+        truncate(newLength);
+        while (length < newLength) push(T());
         return MS::kSuccess;
     }
     MStatus remove(unsigned int index) {
         if (index >= length) return MS::kInvalidParameter;
-        // Later elements move down one place and the freed last slot is reset to T(), so it holds
-        // no leftover value.
+        // Later elements move down one place and the last one, now surplus, is destroyed.
         for (unsigned int i = index; i + 1 < length; ++i) data[i] = std::move(data[i + 1]);
-        --length;
-        data[length] = T();
+        truncate(length - 1);
         return MS::kSuccess;
     }
     MStatus insert(const T& element, unsigned int index) {
         // An index equal to length is accepted and places the element at the end.
         if (index > length) return MS::kInvalidParameter;
+        if (index == length) return append(element);
         const T copy = element;  // `element` may live in this array
         reserve(length + 1);
-        // Shifting runs from the end so that no element is overwritten before it has moved.
-        for (unsigned int i = length; i > index; --i) data[i] = std::move(data[i - 1]);
+        // The slot after the last element is raw, so the last element is constructed there; the
+        // others shift by assignment, from the end so that none is overwritten before it has
+        // moved.
+        push(data[length - 1]);
+        for (unsigned int i = length - 2; i > index; --i) data[i] = std::move(data[i - 1]);
         data[index] = copy;
-        ++length;
         return MS::kSuccess;
     }
     MStatus append(const T& element) {
         // A copy is taken only when reserve will reallocate, because `element` may then point into
-        // the block being freed; otherwise it is written directly.
+        // the block being freed; otherwise it is constructed in place directly.
         if (length == capacity) {
             const T copy = element;
             reserve(length + 1);
-            data[length++] = copy;
+            push(copy);
         } else {
-            data[length++] = element;
+            push(element);
         }
         return MS::kSuccess;
     }
     MStatus clear() {
-        // Elements are reset to T() but capacity is kept, so refilling needs no new allocation.
-        for (unsigned int i = 0; i < length; ++i) data[i] = T();
-        length = 0;
+        // Elements are destroyed but capacity is kept, so refilling needs no new allocation.
+        truncate(0);
         return MS::kSuccess;
     }
 };
@@ -142,13 +175,12 @@
     // Each float is widened to double; a null pointer leaves the array empty.
     if (src == nullptr) return;
     BUFFER(double).reserve(count);
-    for (unsigned int i = 0; i < count; ++i) data_[i] = src[i];
-    length_ = count;
+    for (unsigned int i = 0; i < count; ++i) BUFFER(double).append(src[i]);
 }
 MDoubleArray::MDoubleArray(unsigned int initialSize, double initialValue) : MDoubleArray() {
     BUFFER(double).fill(initialSize, initialValue);
 }
-MDoubleArray::~MDoubleArray() { delete[] data_; }
+MDoubleArray::~MDoubleArray() { BUFFER(double).release(); }
 MDoubleArray& MDoubleArray::operator=(const MDoubleArray& other) {
     BUFFER(double).assign(other.data_, other.length_);
     return *this;
@@ -202,7 +234,7 @@
 MIntArray::MIntArray(unsigned int initialSize, int initialValue) : MIntArray() {
     BUFFER(int).fill(initialSize, initialValue);
 }
-MIntArray::~MIntArray() { delete[] data_; }
+MIntArray::~MIntArray() { BUFFER(int).release(); }
 MIntArray& MIntArray::operator=(const MIntArray& other) {
     BUFFER(int).assign(other.data_, other.length_);
     return *this;
@@ -236,13 +268,12 @@
     // Each C string is wrapped in an MString; a null array pointer leaves the array empty.
     if (strings == nullptr) return;
     BUFFER(MString).reserve(count);
-    for (unsigned int i = 0; i < count; ++i) data_[i] = MString(strings[i]);
-    length_ = count;
+    for (unsigned int i = 0; i < count; ++i) BUFFER(MString).append(MString(strings[i]));
 }
 MStringArray::MStringArray(unsigned int initialSize, const MString& initialValue) : MStringArray() {
     BUFFER(MString).fill(initialSize, initialValue);
 }
-MStringArray::~MStringArray() { delete[] data_; }
+MStringArray::~MStringArray() { BUFFER(MString).release(); }
 MString MStringArray::operator[](unsigned int index) const {
     return index < length_ ? data_[index] : MString();
 }
@@ -298,7 +329,7 @@
 MObjectArray::MObjectArray(const MObject src[], unsigned int count) : MObjectArray() {
     if (src != nullptr) BUFFER(MObject).assign(src, count);
 }
-MObjectArray::~MObjectArray() { delete[] data_; }
+MObjectArray::~MObjectArray() { BUFFER(MObject).release(); }
 MObjectArray& MObjectArray::operator=(const MObjectArray& other) {
     BUFFER(MObject).assign(other.data_, other.length_);
     return *this;
@@ -337,7 +368,7 @@
 MTimeArray::MTimeArray(unsigned int initialSize, const MTime& initialValue) : MTimeArray() {
     BUFFER(MTime).fill(initialSize, initialValue);
 }
-MTimeArray::~MTimeArray() { delete[] data_; }
+MTimeArray::~MTimeArray() { BUFFER(MTime).release(); }
 MTimeArray& MTimeArray::operator=(const MTimeArray& other) {
     BUFFER(MTime).assign(other.data_, other.length_);
     return *this;
@@ -376,7 +407,7 @@
 MPlugArray::MPlugArray(const MPlug src[], unsigned int count) : MPlugArray() {
     if (src != nullptr) BUFFER(MPlug).assign(src, count);
 }
-MPlugArray::~MPlugArray() { delete[] data_; }
+MPlugArray::~MPlugArray() { BUFFER(MPlug).release(); }
 const MPlug& MPlugArray::operator[](unsigned int index) const {
     // Out-of-range indices give the shared scratch MPlug, reset to a default MPlug on each such
     // access.
